Simplify how the hotkey benchmark hands back what it measures. Today `hotkeyToRequest` fills a latency reference and a `StallMeter` that its caller must supply, so the warm-up run declares two objects whose values it never reads. Both callers also repeat the same "the request did not arrive" handling, and the wait for the job to end tests the request count a second time. One typed hotkey should yield its latency and worst stall together, with the time-out reported in one place. Counter names, the error text and the waiting times must stay as they are, so that results remain comparable.

`hotkeyToRequest` does one well-defined thing: it types the hotkey, waits for the request and for the end of the job, and measures two numbers on the way. Its signature hides that. It returns a `bool`, writes the latency through a `double &`, and leaves the stall in a `StallMeter` that belongs to the caller, who then has to know that `worstGapMs()` is worth reading only after a successful call.

The cost shows best in the warm-up of `BM_HotkeyToRequest`. That call exists because the first capture after a choice waits for a repaint, and it wants no numbers at all. Still, it has to declare `warmUp` and a variable named `ignored` to satisfy the parameters. The failure branch after it repeats the one in `measure`, down to the message passed to `SkipWithError`. If that message ever changes in one place, the same failure reads differently depending on the run it happens in.

I therefore want the function to return `std::optional<Sample>`, where `Sample` is a small struct with `latencyMs` and `worstStallMs`. An empty optional means that the wait timed out. The meter becomes a local of the function, which already starts and stops it, so nobody outside can read it too early or pass one that is in the wrong state. `measure` then reads both values from one object, and the warm-up tests the result and drops it.

The function also takes the `benchmark::State` and calls `SkipWithError` itself. The alternative is to return the empty optional silently and let both callers report, but that keeps the duplicated branch I want to get rid of. Giving `Bench` a little knowledge of the benchmark library is acceptable, since the struct serves these benchmarks and nothing else. The callers still decide how to leave: `measure` breaks out of its loop and the warm-up returns, as they do at present.

The wait itself has a redundancy. `sent` becomes true once `requests().size() > before` holds, and the second `runUntil` then checks the same comparison again beside `IsIdle()`. `FakeOpenAiServer` offers no way to clear its recorded requests, so the count should not fall back between the two waits. With one request recorded beforehand, `before` is 1 and the first wait ends at a size of 2. The present second wait evaluates `IsIdle() && 2 > 1`, and the new one evaluates `IsIdle()`, which gives the same answer.

It is tempting to go further and fold both conditions into a single `runUntil`. I decide against it, because `runUntil` has a default time-out of 30 seconds per call, and the present code grants that time to each of the two phases. One combined wait would halve the total allowance on a slow machine. Joining two calls with `&&` keeps both allowances, keeps the order, and still skips the second wait when the first one fails. The order matters too: the window may well be idle before the hotkey has been handled, so idleness means something only after the request has been seen.

In `measure`, the `stalls` vector is collected only to take its maximum at the end, with a special case for an empty vector. A running `worstStall` that starts at 0 gives the same counter without the special case, because a gap between timer firings is not negative. For stalls of 6, 9 and 5 ms the present code stores three values and `max_element` picks 9; the new code goes from 6 to 9 and stays there. If the first iteration fails, both report 0. The latencies have to remain a vector, because the median needs all of them.

The measured interval must not move. `pressed` is still taken right after `meter.start()`, and constructing the meter comes before that, so it adds nothing to the latency. If the first byte arrives 42 ms after `pressed`, the present code writes 42 into `latencyMs` and `measure` passes 0.042 to `SetIterationTime`. The new code returns a `Sample` with `latencyMs` 42, and the same 0.042 follows from it.

The time-out path needs some care. `typist` has to be joined before any return, since destroying a joinable `std::thread` terminates the process. The join therefore stays ahead of the check of `ended`, and `SkipWithError` comes after it. `meter.stop()` also stays before the join, so a slow typing thread does not count as a stall of the event loop, and `worstGapMs()` is read only after the meter has stopped.

The only new header is `<optional>`. No new test case is called for, because this is itself a benchmark and its cases remain the same. What is worth checking by running it is that both benchmarks still report `median_ms` and `worst_stall_ms`, and that a request that never arrives still ends in "the request did not arrive", from the warm-up as well as from a measured iteration.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,12 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one typed hotkey measured.
+struct Sample {
+    double latencyMs = 0;    // from the typing to the request's first byte
+    double worstStallMs = 0; // the event loop's longest stall until the job had ended
+};
 
 struct Bench {
     X11TestClient client;
@@ -52,50 +59,47 @@
         return windows.choose(titles.first());
     }
 
-    // Types the hotkey and runs the event loop until the job has ended; false on a time-out.
-    bool hotkeyToRequest(StallMeter &meter, double &latencyMs) {
+    // Types the hotkey and runs the event loop until the job has ended. On a time-out there is
+    // no sample, and the benchmark is skipped with an error.
+    std::optional<Sample> hotkeyToRequest(benchmark::State &state) {
         const qsizetype before = windows.server.requests().size();
         windows.server.enqueue(FakeOpenAiServer::Response::sse({QStringLiteral("x")}));
+        StallMeter meter;
         meter.start();
         const auto pressed = std::chrono::steady_clock::now();
         // Typed from a thread of its own: the test client's round trips are not the program's.
         std::thread typist([this] { client.typeCombination({kControl, kShift}, kA); });
-        const bool sent =
-            StallMeter::runUntil([&] { return windows.server.requests().size() > before; });
         const bool ended =
-            sent && StallMeter::runUntil([&] {
-                return windows.window->IsIdle() && windows.server.requests().size() > before;
-            });
+            StallMeter::runUntil([&] { return windows.server.requests().size() > before; }) &&
+            StallMeter::runUntil([&] { return windows.window->IsIdle(); });
         meter.stop();
         typist.join();
-        if (!ended)
-            return false;
+        if (!ended) {
+            state.SkipWithError("the request did not arrive");
+            return std::nullopt;
+        }
         const auto arrived = windows.server.requests().at(before).firstByteAt;
-        latencyMs = std::chrono::duration<double, std::milli>(arrived - pressed).count();
-        return true;
+        const std::chrono::duration<double, std::milli> latency = arrived - pressed;
+        return Sample{latency.count(), meter.worstGapMs()};
     }
 };
 
 // Runs the benchmark's iterations: before() prepares each one, then the hotkey is typed.
 void measure(benchmark::State &state, Bench &bench, const std::function<void()> &before = {}) {
     std::vector<double> latencies;
-    std::vector<double> stalls;
+    double worstStall = 0;
     for (auto _ : state) {
         if (before)
             before();
-        StallMeter meter;
-        double latency = 0;
-        if (!bench.hotkeyToRequest(meter, latency)) {
-            state.SkipWithError("the request did not arrive");
+        const std::optional<Sample> sample = bench.hotkeyToRequest(state);
+        if (!sample)
             break;
-        }
-        state.SetIterationTime(latency / 1000);
-        latencies.push_back(latency);
-        stalls.push_back(meter.worstGapMs());
+        state.SetIterationTime(sample->latencyMs / 1000);
+        latencies.push_back(sample->latencyMs);
+        worstStall = std::max(worstStall, sample->worstStallMs);
     }
     state.counters["median_ms"] = median(latencies);
-    state.counters["worst_stall_ms"] =
-        stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+    state.counters["worst_stall_ms"] = worstStall;
 }
 
 void BM_HotkeyToRequest(benchmark::State &state) {
@@ -105,12 +109,8 @@
         return;
     }
     // The first capture after a choice waits for a repaint; that case is measured below.
-    StallMeter warmUp;
-    double ignored = 0;
-    if (!bench.hotkeyToRequest(warmUp, ignored)) {
-        state.SkipWithError("the request did not arrive");
+    if (!bench.hotkeyToRequest(state))
         return;
-    }
     measure(state, bench);
 }
 BENCHMARK(BM_HotkeyToRequest)
